When a hand-over start gives up waiting for the old copy, it runs as Primary but drops its claim on the name for good. Once the old copy ends, nobody holds the name, so the next ordinary start also becomes Primary and two copies run side by side. `ClaimMode::HandOver` promises that such a copy stays queued for the name.

Make the Windows side keep that promise: the copy should take over the name when it becomes free, hold it until it ends, then let it go. Log the takeover, and log if waiting on is impossible.

The gap is at the end of `claimSingleInstance`. When the wait on the mutex does not succeed in `HandOver` mode, the code logs that the holder is still running and that it is "starting anyway". It then builds a `Win32SingleInstance` with the Primary role and a null mutex, and `if (!owned) CloseHandle(mutex)` throws away the only handle this copy has. From then on it has no relation to the name.

That contradicts the contract of `ClaimMode::HandOver`, which says that after the timeout the copy runs as Primary and stays queued for the name. The first half holds today and the second does not. The consequence appears later, when the slow old copy finally ends: the mutex is free while a Primary is running, and a later start has no way to learn that from the mutex.

Take a concrete sequence. Copy A holds the mutex and is slow to quit. Copy B claims with `HandOver` and a timeout of 200 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `owned` is false, the log reports 200 ms, and B becomes Primary with a null handle. A then exits. Copy C claims with `ClaimMode::Now`, so its wait is 0; the mutex is free, the answer is `WAIT_OBJECT_0` or `WAIT_ABANDONED`, and C becomes Primary as well. B and C now run beside each other, which is what this mechanism exists to prevent.

With a real queue the start is the same: B still becomes Primary after 200 ms and logs the same line. The difference is that B keeps its handle and goes on waiting in the background. When A exits, B's wait is satisfied and B holds the mutex. C's zero wait then returns `WAIT_TIMEOUT`, `owned` is false in `Now` mode, and C becomes Secondary, as it would against any other Primary.

The main design question is who waits. A Windows mutex is owned by a thread, not by a process, and only the owning thread may release it. Any approach that lets one thread acquire the mutex and another release it is therefore wrong. In particular, a thread-pool wait on the mutex would leave ownership with whichever pool thread ran the wait, and the destructor could not release it.

The class already has a window, so a timer on it that tries a zero wait now and then is the obvious alternative. It would put ownership on the right thread, but it leaves a gap between A's exit and the next tick in which C can take the name. It would also work only while the message loop runs and only if the window could be made. A blocking wait has neither weakness, because the waiter is already in line when the mutex is released.

So I give the queue its own thread, and that thread does everything with the mutex: it waits, keeps ownership for as long as the copy runs, and releases at the end. The class is `MutexQueue`. Its cost is one sleeping thread, and only in the rare case of a hand-over that timed out. An ordinary Primary, which got the mutex in the first wait, never creates it and still releases on the thread that claimed.

The thread must also be stoppable, since B may quit while A still hangs. It therefore waits on two handles, a stop event and the mutex, with `WaitForMultipleObjects`. The event comes first in the array because, when both are signalled, the lowest index is the one reported, so a copy that is ending does not pick up a mutex it no longer wants. The event is manual-reset and is waited on again once the mutex is held, which keeps the thread asleep until the copy ends.

Two answers mean that the mutex was taken: `WAIT_OBJECT_0 + 1` when the old copy released it, and `WAIT_ABANDONED_0 + 1` when the old copy died while owning it. The second is the likely case for a copy that hangs in its quit and gets killed, and the first wait in `claimSingleInstance` already treats abandonment as ownership. Any other answer, except the stop event's `WAIT_OBJECT_0`, is a failed wait, which is logged, and the thread then ends without releasing anything.

Starting the queue can fail, because either the event or the thread may be unavailable. `claimSingleInstance` is documented as never failing, so the `std::system_error` that `std::thread` can throw must not escape. `start()` turns both cases into a `base::Error`, and the caller logs it with the same "another copy may run beside this one" wording used for the other degraded cases. The handle is then closed, which is exactly today's behaviour.

The mutex handle now has three possible destinations: the instance that owns it, the queue, or nowhere for a Secondary. Keeping raw handles would mean a `CloseHandle` on each of those paths plus the failure path of the queue. I use a small `UniqueHandle` so that passing the handle on is a move and every path closes it once. With that, the destructor of `Win32SingleInstance` only has to release a mutex that it owns. Its check on `role()` becomes unnecessary, because a Secondary is built with a null handle.

Order at shutdown matters. Today the window is destroyed before the mutex is released, so a start that obtains the name does not find a window that is about to vanish. The destructor body still destroys the window first, and the queue is a member, so it is stopped only after that body has run. `MutexQueue` signals the event and joins its thread before its own handles close, so the thread never touches a closed handle.

One small window remains. Between the timed-out wait and the new thread entering its own wait, the mutex could become free and a third start could take it. In that case B simply queues behind that start and takes the name when it ends. Closing this window would mean doing the first wait on the queue's thread too, which complicates the normal path for a moment that is probably very short. I also start the queue before `listen`, so it does not depend on the window being made.

A test should hold the name from another thread or process, because a mutex can be taken again by the thread that already owns it and a single-threaded test would prove nothing. It should claim with `HandOver` and a short timeout, expect Primary, let the holder go, wait for the takeover line in the log, and then expect a `Now` claim to be Secondary. Destroying the queued instance should make the next `Now` claim Primary. Two more cases are worth pinning down: a holder thread that ends without releasing, and destroying the queued instance while the holder still has the name, which must return promptly.

@@ -1,8 +1,13 @@
 // One running copy per user session: the first start owns a named mutex and
 // a message-only window; later starts find the window and send it their
-// request. Needs no display.
+// request. A start that outlasts its hand-over wait runs anyway and stays in
+// line for the mutex, so it holds the name once the old copy lets go. Needs
+// no display.
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "apps/desktop/shell/platform.h"
 #include "apps/desktop/shell/win32/instance_channel.h"
@@ -50,6 +55,61 @@
 
 std::string lastErrorText() { return fmt::format("Windows error {}", GetLastError()); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The place in line of a copy that started before the old one let go of the
+// mutex. A mutex belongs to the thread whose wait took it, so one thread does
+// it all: it waits, holds the mutex until the queue ends, and releases it.
+class MutexQueue {
+ public:
+  MutexQueue(UniqueHandle mutex, std::string name)
+      : mutex_(std::move(mutex)), name_(std::move(name)) {}
+  ~MutexQueue() {
+    if (!thread_.joinable()) return;
+    SetEvent(stop_.get());
+    thread_.join();
+  }
+  MutexQueue(const MutexQueue&) = delete;
+  MutexQueue& operator=(const MutexQueue&) = delete;
+
+  // Begins the wait; called once. An error when it cannot begin.
+  base::Error start() {
+    // Manual reset: the thread may wait for it twice.
+    stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (stop_ == nullptr) return base::newError("could not make an event: {}", lastErrorText());
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return base::newError("could not start a thread: {}", e.what());
+    }
+    return {};
+  }
+
+ private:
+  void run() {
+    // When both are ready the first counts: a copy that ends takes nothing.
+    const HANDLE handles[] = {stop_.get(), mutex_.get()};
+    const DWORD answer = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (answer == WAIT_OBJECT_0) return;
+    // Abandoned: the copy that held it ended without letting go.
+    if (answer != WAIT_OBJECT_0 + 1 && answer != WAIT_ABANDONED_0 + 1) {
+      base::logf("single instance: the wait for {} failed ({})", name_, lastErrorText());
+      return;
+    }
+    base::logf("single instance: {} became free; this copy holds it now", name_);
+    WaitForSingleObject(stop_.get(), INFINITE);
+    ReleaseMutex(mutex_.get());
+  }
+
+  const UniqueHandle mutex_;
+  const std::string name_;
+  UniqueHandle stop_;
+  std::thread thread_;
+};
+
 // The owner of a window runs as this user. WM_COPYDATA names no sender, so
 // the request is taken only when the window it names as its own (wParam) is
 // a window of this user's.
@@ -62,13 +122,22 @@
 
 class Win32SingleInstance final : public SingleInstance {
  public:
-  Win32SingleInstance(InstanceRole role, HANDLE mutex) : SingleInstance(role), mutex_(mutex) {}
+  // `mutex` is one this thread owns, or null.
+  Win32SingleInstance(InstanceRole role, UniqueHandle mutex)
+      : SingleInstance(role), mutex_(std::move(mutex)) {}
+  // The window goes before the name does; queue_ ends after this body.
   ~Win32SingleInstance() override {
     if (window_ != nullptr) DestroyWindow(window_);
-    if (mutex_ != nullptr) {
-      if (role() == InstanceRole::Primary) ReleaseMutex(mutex_);
-      CloseHandle(mutex_);
-    }
+    if (mutex_ != nullptr) ReleaseMutex(mutex_.get());
+  }
+
+  // Stays in line for a mutex another copy still holds. On an error the
+  // mutex is closed and this copy runs without it.
+  base::Error queueFor(UniqueHandle mutex, const std::string& name) {
+    auto queue = std::make_unique<MutexQueue>(std::move(mutex), name);
+    if (base::Error err = queue->start()) return err;
+    queue_ = std::move(queue);
+    return {};
   }
 
   // The window later starts find; false when it cannot be made.
@@ -124,7 +193,8 @@
     return TRUE;
   }
 
-  HANDLE mutex_;
+  UniqueHandle mutex_;                 // owned since the claim, or null
+  std::unique_ptr<MutexQueue> queue_;  // set when the hand-over timed out
   HWND window_ = nullptr;
   std::function<void(InstanceRequest)> handler_;
 };
@@ -166,7 +236,7 @@
         lastErrorText());
     return std::make_unique<AloneInstance>();
   }
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceMutexName(busName).c_str());
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, instanceMutexName(busName).c_str()));
   if (mutex == nullptr) {
     base::logf(
         "single instance: could not make the mutex for {} ({}); another copy may run beside this "
@@ -176,10 +246,9 @@
   }
   const DWORD wait = mode == ClaimMode::Now ? 0 : static_cast<DWORD>(handOverTimeout.count());
   // An abandoned mutex is ours as well: the copy that held it ended.
-  const DWORD answer = WaitForSingleObject(mutex, wait);
+  const DWORD answer = WaitForSingleObject(mutex.get(), wait);
   const bool owned = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
   if (!owned && mode == ClaimMode::Now) {
-    CloseHandle(mutex);
     return std::make_unique<Win32SingleInstance>(InstanceRole::Secondary, nullptr);
   }
   if (!owned) {
@@ -187,9 +256,15 @@
         "single instance: the copy that holds {} is still running after {} ms; starting anyway",
         busName, handOverTimeout.count());
   }
-  auto instance =
-      std::make_unique<Win32SingleInstance>(InstanceRole::Primary, owned ? mutex : nullptr);
-  if (!owned) CloseHandle(mutex);
+  auto instance = std::make_unique<Win32SingleInstance>(
+      InstanceRole::Primary, owned ? std::move(mutex) : UniqueHandle());
+  if (!owned) {
+    if (const base::Error err = instance->queueFor(std::move(mutex), busName)) {
+      base::logf(
+          "single instance: cannot stay in line for {} ({}); another copy may run beside this one",
+          busName, err.message());
+    }
+  }
   if (!instance->listen(instanceWindowClass(busName))) {
     base::logf(
         "single instance: could not make the window for {} ({}); another copy may run beside this "
